RAVKIT_FUZZ_SEEDS takes only one number or one range, so a few scattered seeds cannot be rerun together: "7,23" runs seeds 1 to 7 and silently ignores 23. Accept a comma-separated list of seeds and ranges, leaving the meaning of "N" and "FIRST-LAST" unchanged.

Seeds reads RAVKIT_FUZZ_SEEDS with one strtoul call, plus a second one when a '-' follows the first number. Whatever comes after that is dropped without a word. A long run over a wide range can probably turn up several failing seeds far apart, and the natural next step is to run just those again. Today that takes one run per seed, each written as a range such as "23-23", or one wide range that also repeats all the seeds in between.

The difficulty is that a number alone already means the seeds 1 to N, and the comment at the top of the file promises this. I therefore keep that meaning for a value without a comma, and let a comma switch to list reading, where a number alone is that one seed. A second environment variable would avoid the two readings, but it would raise the question of which variable wins. Reading "7,23" as 1 to 7 plus 1 to 23 would be consistent but useless. The loop parses one entry per pass, pushes its seeds, and goes on only if the entry ends at a comma.

With "7,23", the present lines set last to 7, find ',' instead of '-', and return 1 to 7. The new lines return 7 and 23. With "5,210-214" the result changes from 1 to 5 into 5 and 210 to 214. The values "7" and "210-214" still give 1 to 7 and 210 to 214, and an unset variable still returns the table. An empty value still yields no seeds, because the loop body does not run.

A trailing comma is harmless: "214," runs seed 214 alone, since the loop stops at the end of the string. Parsing stays as lenient as before: an empty entry in the middle of a list counts as seed 0, and text other than a comma after an entry ends the list. Rejecting malformed values would be a separate decision. The second strtoul now has to report where it stopped, otherwise entries after a range would be lost, so a check of this helper should include a range followed by another seed, such as "7-9,23", as well as the plain "N" form.

@@ -3,7 +3,7 @@
 // exit status, touch nothing outside the database folder, change the folder
 // only as its outcome says, and leave it byte-identical when it fails.
 // Damage is seeded, so a failure repeats; RAVKIT_FUZZ_SEEDS=N runs the
-// seeds 1 to N instead of the table.
+// seeds 1 to N instead of the table, and a list such as 7,23 those seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,25 @@
 const std::chrono::seconds kHangAfter(120);
 
 // The seeds to run: Table, or those that RAVKIT_FUZZ_SEEDS names ("N" for
-// 1 to N, "FIRST-LAST" for a range).
+// 1 to N, "FIRST-LAST" for a range, or a list of seeds and ranges such as
+// "7,23,210-214", in which a number alone is that one seed).
 std::vector<unsigned> Seeds(std::vector<unsigned> table) {
   const char* wanted = std::getenv("RAVKIT_FUZZ_SEEDS");
   if (!wanted) return table;
-  char* rest = nullptr;
-  unsigned first = 1, last = std::strtoul(wanted, &rest, 10);
-  if (*rest == '-') {
-    first = last;
-    last = std::strtoul(rest + 1, nullptr, 10);
-  }
+  const bool list = std::string(wanted).find(',') != std::string::npos;
   std::vector<unsigned> seeds;
-  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  for (const char* entry = wanted; *entry;) {
+    char* rest = nullptr;
+    unsigned last = std::strtoul(entry, &rest, 10);
+    unsigned first = list ? last : 1;
+    if (*rest == '-') {
+      first = last;
+      last = std::strtoul(rest + 1, &rest, 10);
+    }
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    if (*rest != ',') break;
+    entry = rest + 1;
+  }
   return seeds;
 }
 
